The window test for the first Create is hard to read. Its body mixes loose variables, a long dialog hook and the final comparisons, so the actual expectations are buried. The data table also uses the word "home" as a code that the test body has to translate, although every other value in the table is a path. The dark share of the picture is worked out twice in a single check. Please make the test short and its table self-explanatory. The data rows, the checks, their limits and the saved screenshot must stay as they are.

The body of first_create_asks_from_an_existing_folder does three jobs in one stretch. It declares five locals (title, shown_folder, name_field, themed and picture), installs a lambda in vel::message_box::scripted_answer that fills them, and then compares them. The comparisons are the point of the test, but a reader reaches them only after the whole mechanism for observing a modal dialog.

The locals exist because the dialog is modal. The click on the Create button returns only after the dialog has closed, so whatever the test wants to know must be copied out while the hook runs. That reason is sound and I keep it. What is awkward is that the five values belong together but nothing says so, and that the rule about the hook's lifetime sits in the middle of the test as a comment.

I therefore group the values in a small struct, seen_dialog, and move the hook, the click and the clearing of the hook into one function, click_and_reject_dialog. It takes the button and returns what the hook saw. The test body then reads as an action followed by expectations, and the lifetime rule sits next to the only code that has to obey it.

The captured reference needs care. The lambda writes to a local of click_and_reject_dialog, so it must never run after that function has returned. The function sets scripted_answer to nullptr after the click and before the return, which is the same order as today. The struct is returned by value, so the test holds its own copy and no reference to the finished call remains.

The QVERIFY inside the hook behaves as it does now. It sits in a lambda that returns void, so a failure records the error and leaves only the lambda. Moving it directly into click_and_reject_dialog would not compile, because the macro returns without a value and that function returns a seen_dialog. This is one reason to keep the lambda whole instead of splitting its body. If the lambda leaves early, the toolkit rejects a dialog that is still open once the hook has returned, so the click does not hang in that case either.

The hook's order also matters and stays. The title and the vel::file_dialog cast come first, so a dialog of the wrong kind still gives a meaningful title. The picture is taken before reject, because reject hides the dialog. If no dialog opens at all, the struct keeps its defaults and the title comparison fails on an empty string, just as it does with the empty local today.

The second awkward part is the expected column. Two rows hold a path relative to the scratch folder, and the third holds the word "home", which the test body compares against and replaces with QDir::homePath(). The table therefore cannot be read without the conditional expression further down, and "home" looks exactly like a relative folder name, as "there" does in the row above it.

QDir already has the rule I need: QDir::filePath joins a relative name to the directory and returns an absolute name unchanged. With a QDir named root on the scratch path, the row can simply contain QDir::homePath(), and one expression serves all three rows. QTemporaryDir::filePath is no substitute here, because it refuses an absolute name with a warning and returns an empty string. The same root can create the "there" folder and build the stored setting, so both columns follow a single rule that the comment above the table can state.

Take a scratch folder /tmp/x and a home of /tmp/h. For the row "stored folder there", expected is "there". The present lines build /tmp/x/there through scratch.filePath and make it absolute, and the new expression gives /tmp/x/there as well. For "nothing stored", the present lines see "home" and choose /tmp/h. In the new lines the column already holds /tmp/h, root.filePath returns it unchanged, and absolutePath leaves it as /tmp/h.

The empty string is the edge case to check. In the row "stored folder gone" the expected value is "", which means the scratch folder itself. QDir::filePath with an empty name gives the directory's own path, so the result is /tmp/x, the same as before. The stored column has a separate special case, the null string that leaves path_image_loaded out of the settings. The isNull test stays in front of the insert, so that row still starts the window without a stored folder.

Using QDir::homePath() in the data function means it is evaluated before the test body runs, not after the click. That is only safe if the home folder does not move in between. The BL_SCREENSHOT_TEST_MAIN macro prepares the environment before the application object exists, and the test already relies on a stable home when it removes the Pictures folder before building the window. I see no new assumption here.

The last check calls screenshot::darkShare twice, once for the comparison and once for the failure message. A local named dark holds the value, so the number printed is by construction the number compared, and the picture is scanned once. The limit stays at 0.85 with the same strict comparison.

I considered a test fixture member or an init and cleanup pair for the hook, but that would spread the state over the class for the sake of a single test. A file-local function in an anonymous namespace is smaller and keeps the names out of other translation units. The header comment says the hook copies into locals, so it has to name the struct instead. No new test is needed: the three data rows already pin the folder for a relative, an empty and an absolute expected value, and the other comparisons cover every field of the struct.

@@ -2,9 +2,9 @@
  * Runs the window's first Create with a dialog hook in place and examines the folder dialog that
  * opens, then tests the dialog class on its own. In the window test a data row picks the stored
  * folder, the click opens the dialog, and the hook copies title, folder, name field and picture
- * into locals before rejecting it; the comparisons follow once the click has returned. The other
- * tests check that the dialog's lists are dark under a styled parent, and how a start path that no
- * longer exists is shortened.
+ * into a seen_dialog before rejecting it; the comparisons follow once the click has returned. The
+ * other tests check that the dialog's lists are dark under a styled parent, and how a start path
+ * that no longer exists is shortened.
  */
 #include "screenshot_support.h"
 #include "window_fixture.h"
@@ -18,6 +18,45 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+namespace {
+
+// What a dialog showed while it was open.
+struct seen_dialog
+{
+    QString title;
+    QString folder;
+    QString name_field;
+    bool themed = false;
+    QImage picture;
+};
+
+// Clicks the button and returns what the hook saw of the dialog that the click opens.
+seen_dialog click_and_reject_dialog(QWidget* button)
+{
+    seen_dialog seen;
+    // The hook writes to seen by reference, so it must be in place before the click and cleared
+    // before this function returns.
+    vel::message_box::scripted_answer = [&seen](QDialog* dialog) {
+        seen.title = dialog->windowTitle();
+        seen.themed = qobject_cast<vel::file_dialog*>(dialog) != nullptr;
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        if (!chooser)
+            return;
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        seen.folder = chooser->directory().absolutePath();
+        if (auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            seen.name_field = field->text();
+        // The picture has to be taken before reject, which hides the dialog.
+        seen.picture = screenshot::pictureOf(*chooser);
+        dialog->reject();
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    vel::message_box::scripted_answer = nullptr;
+    return seen;
+}
+
+} // namespace
+
 // The folder question of the first Create: where it starts and how it looks.
 class test_window_file_dialogs : public QObject
 {
@@ -26,8 +65,8 @@
 // No stand-in palette: the program sets none, so a dialog is dark only by its own style.
 private slots:
 
-    // Both columns are relative to the scratch folder made by the test, except for "home", which
-    // stands for the home folder itself.
+    // A relative path in either column lies below the scratch folder made by the test; an absolute
+    // one, such as the home folder, is taken as it is.
     void first_create_asks_from_an_existing_folder_data()
     {
         QTest::addColumn<QString>("stored");
@@ -35,7 +74,7 @@
         QTest::newRow("stored folder gone") << "gone/deeper" << "";
         QTest::newRow("stored folder there") << "there" << "there";
         // No folder stored and no Pictures folder in the home: the home itself.
-        QTest::newRow("nothing stored") << QString() << "home";
+        QTest::newRow("nothing stored") << QString() << QDir::homePath();
     }
 
     void first_create_asks_from_an_existing_folder()
@@ -43,7 +82,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QTemporaryDir scratch;
-        QVERIFY(QDir(scratch.path()).mkpath("there"));
+        const QDir root(scratch.path());
+        QVERIFY(root.mkpath("there"));
         // rmdir removes a folder only when it is empty, so a Pictures folder with files in it
         // would stay.
         QDir(QDir::homePath()).rmdir(QStringLiteral("Pictures"));
@@ -51,44 +91,23 @@
         // A null string leaves the key out of the settings altogether, which is the case of a
         // program that has never stored a folder.
         if (!stored.isNull())
-            settings.insert(QStringLiteral("path_image_loaded"), scratch.filePath(stored));
+            settings.insert(QStringLiteral("path_image_loaded"), root.filePath(stored));
         auto window = bl::test::make_main_window(settings);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        QString title, shown_folder, name_field;
-        bool themed = false;
-        QImage picture;
-        // The hook writes to locals of this test by reference, so it must be in place before the
-        // click and cleared before the test returns.
-        vel::message_box::scripted_answer = [&](QDialog* dialog) {
-            title = dialog->windowTitle();
-            themed = qobject_cast<vel::file_dialog*>(dialog) != nullptr;
-            auto* chooser = qobject_cast<QFileDialog*>(dialog);
-            if (!chooser)
-                return;
-            QVERIFY(QTest::qWaitForWindowExposed(chooser));
-            shown_folder = chooser->directory().absolutePath();
-            if (auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name_field = field->text();
-            // The picture has to be taken before reject, which hides the dialog.
-            picture = screenshot::pictureOf(*chooser);
-            dialog->reject();
-        };
-        QTest::mouseClick(window->header().create_button(), Qt::LeftButton);
-        vel::message_box::scripted_answer = nullptr;
+        const seen_dialog seen = click_and_reject_dialog(window->header().create_button());
 
-        QCOMPARE(title, QStringLiteral("Select Project Folder"));
-        QVERIFY(themed);
-        // For the row "there" this gives the scratch path followed by /there, made absolute like
-        // the path read from the dialog.
-        const QString want = expected == "home" ? QDir::homePath() : QDir(scratch.filePath(expected)).absolutePath();
-        QCOMPARE(shown_folder, want);
+        QCOMPARE(seen.title, QStringLiteral("Select Project Folder"));
+        QVERIFY(seen.themed);
+        // Made absolute like the path read from the dialog.
+        QCOMPARE(seen.folder, QDir(root.filePath(expected)).absolutePath());
         // Choose takes the folder shown: no name of a missing folder waits in the field.
-        QVERIFY2(name_field.isEmpty(), qPrintable(name_field));
-        QVERIFY(!picture.isNull());
-        screenshot::save(picture, QStringLiteral("project_folder_question"));
-        QVERIFY2(screenshot::darkShare(picture) > 0.85, qPrintable(QString::number(screenshot::darkShare(picture))));
+        QVERIFY2(seen.name_field.isEmpty(), qPrintable(seen.name_field));
+        QVERIFY(!seen.picture.isNull());
+        screenshot::save(seen.picture, QStringLiteral("project_folder_question"));
+        const double dark = screenshot::darkShare(seen.picture);
+        QVERIFY2(dark > 0.85, qPrintable(QString::number(dark)));
     }
 
     // Every file dialog is dark whatever style its parent carries: the folder list too.
